Callers can ask an interpolator for a value through `operator()`, `Calculate` or the batch call `Evaluate`, and all three are documented to give the same answer. The tests hardly hold them to it: `Evaluate` is exercised only on `Linear`, one input at a time, and `Calculate` not at all. A batch that goes wrong on a knot, a tail, an unusable input or its last elements would pass unnoticed. Please cover both calls for `Linear`, `Step` and `Spline`, including empty and one-point tables, logarithmic axes, tension and smoothing, mixed input order and differing batch lengths.

The three interpolators each offer `operator()`, `Calculate` and `Evaluate`, and the headers describe `Evaluate` as `operator()` at `in[i]` written into `out[i]` for `i < n`. That is a precise promise, so a test can hold the code to it without knowing how the batch is implemented. The weakness is in the tests: nearly every assertion around the places I am touching goes through `operator()`.

The one use of the batch call there is `f.Evaluate(&x, &out, 1)` in the even-spacing test. It compares the result with the bisection value to the bit, which is a good check, but a batch of one cannot show what happens between elements. A loop that carries an interval from one input to the next, or that mishandles the last few elements, behaves perfectly when `n` is 1.

`Step` and `Spline` have more to lose than `Linear`. `Spline` evaluates a plain cubic inline and leaves tension and inputs outside the points to a separate function, so a batch can cross from one path to the other between two neighbouring inputs. `Step` has a half-open rule at each knot, where an off-by-one in the interval search changes the answer by a whole step.

I want one shared check rather than a loop copied into each test. It takes an interpolator and a list of inputs, records `operator()` at each input, and compares `Calculate` and `Evaluate` with those values. The surrounding assertions already tie `operator()` to hand-computed values in most of these tests, so agreement carries that trust over to the other two calls. It has to be a template, because `operator()`, `Calculate` and `Evaluate` are declared on each interpolator and not on the common `Table` base.

The comparison should be exact, with `EXPECT_EQ`. A tolerance would be easier to satisfy, but the documented contract is the same operation, not a close one, and the even-spacing test already demands bit equality from `Linear`. Exactness also matters for `kNo`: it is the largest finite double and `IsNoValue` compares with `==`, so a nearly right marker would be an ordinary value to a caller.

The check runs `Evaluate` over the whole list, over the first half and over zero inputs. Each time the output buffer has one element more than the input and starts filled with a sentinel, so a write past the count is seen. The sentinel is -12345.5, which none of the tables in these tests gives for the inputs used. It then runs the list backwards, since a search that only moves forward could pass on ascending inputs and fail on descending ones.

Agreement alone has a blind spot: if all three calls were wrong in the same way, they would still agree. For `Step` and the natural cubic I therefore also compare a batch directly with hand values. For the staircase through (0, 1), (1, 2), (2, 3) with a flat tail after the last point, the batch 10, -0.1, 2, 0.99, 1 must give 3, `kNo`, 3, 1, 2. Suppose `Evaluate` kept the earlier value at a knot and returned 1 for the input 1. The present lines around that place only call `f(10)` and the like, so they pass; the new comparison fails on the fifth element.

The cubic through (0, 0), (1, 1), (2, 8), (3, 27) works the same way. The batch 1.5, 4, 0.5, -1, 2 must give 3.15, `kNo`, 0.2, `kNo`, 8. The value at 0.5 comes from 0.8 x^3 + 0.2 x, which is 0.1 + 0.1, and 8 is simply the knot. Here I use a tolerance of 1e-12 because these numbers are decimal hand values; the two markers differ from themselves by zero, so they pass the same comparison. The order is deliberate: each inside input is followed by an outside one or the reverse, so the batch leaves and re-enters the cubic path.

Empty and one-point tables belong in the list because they have no interval at all, and a batch loop that looks up an interval before checking the size would read out of bounds. The existing test gives `l` and `sp` one point but leaves `s` empty, so I give `s` the same point and check that it returns 7 there, which is what its header says about the last point. The inputs include a NaN, which the table rejects before any search.

On logarithmic axes the rejected inputs widen to zero and negative numbers. One input list serves all three tables in that test: 0 and -1 are refused by the logarithmic input axes of `f` and `g`, while for `s`, whose input axis is linear, 0 is the first knot and -1 lies before it. The same numbers thus take different routes through the three tables, and the batch must follow `operator()` on each.

The even-spacing test already builds a long list of queries, the knots followed by 500 random inputs, for each of its spacings. Passing that list to the shared check costs one line and covers the arithmetic shortcut and plain bisection inside a real batch. I keep the single-input assertion as it is, because it compares with the independently computed bisection value.

Batch length needs its own test. An implementation working in blocks would go wrong only for certain remainders, and a full and a half batch may miss them. So I take 33 inputs that jump about between -1 and 7 over a table from 0 to 6, split them at every position from 0 to 33, and evaluate the two parts separately into one buffer. Every split must give the same values as `operator()`. Only two of the three tables get a tail, so markers and continuations are both present.

For the spline's parameters I cross tension 0, 10 and 100 with smoothing 0, 5 and 20, on linear and on logarithmic axes, first without tails and then with them. Smoothing moves the knot values off the data and probably moves the start of a tail with them, so a batch that used the raw points for its tails would differ only in this combination. I also assert that the input 9, beyond the last point at 8, is `kNo` before the tails are set and not `kNo` afterwards. Without that, a slip in the setup could leave the tail path untested while everything still agreed.

I considered testing `Evaluate` with the same array for input and output, since a caller might try it, but the headers say nothing about overlap and a test should not invent that guarantee. Nothing in the library changes; the tests only hold it to what its headers already state. If one of the shared check's comparisons ever fails, the trace names the table and the message names the input or its position in the list, which should be enough to find the path at fault.

@@ -23,6 +23,34 @@
 using math::fn::interpolate::Step;
 
 constexpr double kNo = qvi::kNoValue;
+
+// Calculate and Evaluate promise what operator() gives, so they are compared
+// with it to the bit: Evaluate over all of `in`, over its first half and over
+// nothing, with the outputs past the count left alone, and over `in` reversed.
+template <typename Interpolator>
+void ExpectCallFormsAgree(const char* what, const Interpolator& f, const std::vector<double>& in) {
+  SCOPED_TRACE(what);
+  std::vector<double> expected;
+  for (const double x : in) {
+    expected.push_back(f(x));
+    EXPECT_EQ(f.Calculate(x), expected.back()) << "Calculate, x = " << x;
+  }
+
+  constexpr double kUntouched = -12345.5;  // no table in these tests gives it
+  for (const std::size_t n : {in.size(), in.size() / 2, std::size_t{0}}) {
+    std::vector<double> out(in.size() + 1, kUntouched);
+    f.Evaluate(in.data(), out.data(), n);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i < n ? expected[i] : kUntouched) << "Evaluate of " << n << ", element " << i;
+  }
+
+  // An interval carried over from one input to the next would show here.
+  const std::vector<double> reversed(in.rbegin(), in.rend());
+  std::vector<double> out(reversed.size());
+  f.Evaluate(reversed.data(), out.data(), reversed.size());
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(out[in.size() - 1 - i], expected[i]) << "Evaluate reversed, x = " << in[i];
+}
 
 TEST(Linear, InterpolatesAndHonoursTails) {
   Linear f;
@@ -33,6 +61,9 @@
   } cases[] = {{0, 0}, {1, 2}, {2, 4}, {2.5, 4}, {3, 4}, {-1, 1}, {-3, 3}, {3.0001, kNo}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(f(c.x), c.y) << "x=" << c.x;
   EXPECT_EQ(f(std::nan("")), kNo);
+  std::vector<double> xs = {std::nan("")};
+  for (const auto& c : cases) xs.push_back(c.x);
+  ExpectCallFormsAgree("linear", f, xs);
 }
 
 TEST(Linear, CleansPoints) {
@@ -60,6 +91,47 @@
   EXPECT_EQ(l(1.5), kNo);
   l.SetTailAfter(TailType::Slope(2));
   EXPECT_DOUBLE_EQ(l(1.5), 8);
+  s.Assign({{1, 7}});
+  EXPECT_EQ(s(1), 7);
+
+  // Off the point, on it, and not a number at all.
+  const std::vector<double> xs = {1.5, -1, 1, std::nan(""), 0};
+  ExpectCallFormsAgree("empty linear", Linear{}, xs);
+  ExpectCallFormsAgree("empty step", Step{}, xs);
+  ExpectCallFormsAgree("empty spline", Spline{}, xs);
+  ExpectCallFormsAgree("one-point linear", l, xs);
+  ExpectCallFormsAgree("one-point step", s, xs);
+  ExpectCallFormsAgree("one-point spline", sp, xs);
+}
+
+// A batch may be cut in two anywhere: whatever the lengths of the parts, each
+// value is the one operator() gives.
+TEST(Interpolators, EvaluateGivesTheSameValuesWhereverTheBatchIsCut) {
+  const std::vector<Point> pts = {{0, 1}, {1, 3}, {2.5, 2}, {4, 5}, {6, 4}};
+  Linear l;
+  Step s;
+  Spline sp;
+  l.Assign(pts);
+  s.Assign(pts);
+  sp.Assign(pts);
+  l.SetTailBefore(TailType::Slope(2));
+  sp.SetTailAfter(TailType::Slope(-1));
+  // Every quarter from -1 to 7, in an order that jumps about.
+  std::vector<double> in;
+  for (int i = 0; i < 33; ++i) in.push_back(-1.0 + 0.25 * ((i * 7) % 33));
+  auto check = [&](const char* what, const auto& f) {
+    SCOPED_TRACE(what);
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      std::vector<double> out(in.size());
+      f.Evaluate(in.data(), out.data(), cut);
+      f.Evaluate(in.data() + cut, out.data() + cut, in.size() - cut);
+      for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], f(in[i])) << "cut at " << cut << ", x = " << in[i];
+    }
+  };
+  check("linear", l);
+  check("step", s);
+  check("spline", sp);
 }
 
 // The interval search takes a shortcut on evenly spaced points; whatever
@@ -108,6 +180,7 @@
       f.Evaluate(&x, &out, 1);
       ASSERT_EQ(out, expected) << "x = " << x;
     }
+    ExpectCallFormsAgree("all queries in one batch", f, queries);
   }
 }
 
@@ -120,6 +193,13 @@
   for (const auto& c : cases) EXPECT_EQ(f(c.x), c.y) << "x=" << c.x;
   f.SetTailAfter(TailType::Slope(0));
   EXPECT_EQ(f(10), 3);
+
+  const std::vector<double> in = {10, -0.1, 2, 0.99, 1};
+  const std::vector<double> want = {3, kNo, 3, 1, 2};
+  std::vector<double> out(in.size());
+  f.Evaluate(in.data(), out.data(), in.size());
+  EXPECT_EQ(out, want);
+  ExpectCallFormsAgree("step", f, in);
 }
 
 TEST(LogAxes, PowerLawBetweenPointsAndTailsInLogCoordinates) {
@@ -148,6 +228,12 @@
   s.Assign({{0, 1e-3}, {1, 1e-5}, {2, 1e-9}, {3, 1e-10}});
   for (const Point& p : s.Points()) EXPECT_NEAR(s(p.x), p.y, 1e-12 * p.y);
   for (double x = 0; x <= 3; x += 0.1) EXPECT_GT(s(x), 0) << x;
+
+  // Zero and below are refused by a log input axis only.
+  const std::vector<double> xs = {100, 0.5, 0, 2, -1, 1, std::nan(""), 10, 7.5};
+  ExpectCallFormsAgree("linear, log-log", f, xs);
+  ExpectCallFormsAgree("linear, log input", g, xs);
+  ExpectCallFormsAgree("spline, log output", s, xs);
 }
 
 TEST(Spline, NaturalCubicMatchesHandValues) {
@@ -172,6 +258,16 @@
   EXPECT_NEAR(two(1), 3, 1e-15);
   EXPECT_EQ(two(4), 5);
   EXPECT_EQ(two(-1), kNo);
+
+  // The hand values again from one batch that leaves the points and returns.
+  const std::vector<double> in = {1.5, 4, 0.5, -1, 2};
+  const std::vector<double> want = {3.15, kNo, 0.2, kNo, 8};
+  std::vector<double> out(in.size());
+  s.Evaluate(in.data(), out.data(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-12) << in[i];
+  ExpectCallFormsAgree("cubic", s, in);
+  ExpectCallFormsAgree("hat", hat, in);
+  ExpectCallFormsAgree("two points", two, in);
 }
 
 TEST(Spline, TensionFollowsSchweikertAndTendsToThePolygon) {
@@ -250,4 +346,32 @@
   EXPECT_NEAR(both(2), 1.6, 0.6);
 }
 
+// Tension, smoothing, tails and log axes each change how a value is found;
+// the call forms must agree in every combination.
+TEST(Spline, CallFormsAgreeUnderTensionAndSmoothing) {
+  const std::vector<Point> pts = {{1, 3}, {2, 5}, {3, 4}, {5, 8}, {8, 6}};
+  // Knots, inputs between them and inputs on both sides, out of order.
+  const std::vector<double> xs = {4, 9, 1, 0.5, 2.2, 8, -2, 3, 6.5, 0, 12, 1.1, std::nan(""), 5};
+  for (unsigned tension : {0u, 10u, 100u}) {
+    for (unsigned smooth : {0u, 5u, 20u}) {
+      for (bool log : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tension " << tension << ", smooth " << smooth
+                                          << (log ? ", log axes" : ", linear axes"));
+        Spline s;
+        s.SetTension(tension);
+        s.SetSmooth(smooth);
+        s.SetLogX(log);
+        s.SetLogY(log);
+        s.Assign(pts);
+        EXPECT_EQ(s(9), kNo);
+        ExpectCallFormsAgree("without tails", s, xs);
+        s.SetTailBefore(TailType::Slope(-1));
+        s.SetTailAfter(TailType::Slope(0.5));
+        EXPECT_NE(s(9), kNo);
+        ExpectCallFormsAgree("with tails", s, xs);
+      }
+    }
+  }
+}
+
 }  // namespace
